PaletteOptionColoursTheBitmap should prove that a palette named with --palette reaches the bitmap unaltered. Today it still passes if colours are reordered or their bytes swapped. It should catch both, and fail cleanly when the bitmap has the wrong size.

The test fills mine.pal with 1,024 bytes of 0x42 and expects bytes 54 to 1077 of the bitmap to equal them. Its comment says this shows that the palette was copied unaltered, but a uniform palette cannot show that. It does show that the colours come from mine.pal and that the reserved bytes are not cleared. However, any rearrangement of identical bytes gives the same bytes, so a converter that exchanges blue and red, reverses the entries or repeats one entry 256 times would still pass.

The palette therefore needs contents in which position matters. Filling it with i * 3 is the obvious pattern, but as a byte it repeats every 256 bytes, so colour 64 would be identical to colour 0. Adding i / 256 removes the repetition. The first byte of colour n is then 12n + n / 64 modulo 256, which takes a different value for each of the 256 colours. The four bytes within a colour are b, b + 3, b + 6 and b + 9, so they always differ from one another, and the reserved byte takes part in the comparison as before.

Take a converter that swaps blue and red. Under the present lines colour 0 is 0x42 four times before and after the swap, and the comparison succeeds. With the new contents colour 0 is 0, 3, 6, 9 and would arrive as 6, 3, 0, 9, so the comparison fails. If colours 0 and 64 change places, the bitmap begins its table with 1, 4, 7, 10 instead of 0, 3, 6, 9, which is also caught.

The comparison has a second weakness. It forms iterators up to bitmap.begin() + 1078 after checking only the exit status. TempFolder::Read returns an empty vector for a file that does not exist, so a run that exits with 0 but writes no bitmap leads to undefined behaviour instead of a failed check. A fatal check on the size has to come first, because an EXPECT would carry on into the same iterators. The right size is 66,614 bytes: 54 of headers, 1,024 of colour table and 65,536 pixels. A correct converter should pass as before, since it only has to copy the palette byte for byte.

@@ -222,15 +222,22 @@
 
 TEST_F(ConverterTest, PaletteOptionColoursTheBitmap)
 {
-    // One value for all bytes, the reserved ones included, so the comparison below shows the
-    // palette was copied unaltered into the bitmap.
-    std::vector<std::uint8_t> palette(1024, 0x42);
+    // No two colours begin with the same byte, and the four bytes of a colour all differ, the
+    // reserved one included. So the comparison below fails if colours are moved or repeated, or if
+    // the bytes within a colour change places.
+    std::vector<std::uint8_t> palette(1024);
+    // i / 256 keeps the pattern from repeating: i * 3 alone gives colour 64 the bytes of colour 0.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<std::uint8_t>(i * 3 + i / 256);
     folder.Write("mine.pal", palette);
     const RunResult run = Convert(folder, {"to-bmp", "--palette", "mine.pal", "--out", "bmp", "tex/tail.xaf"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::uint8_t> bitmap = folder.Read("bmp/tail.xaf.BMP");
+    // Has to be an ASSERT: the iterators below would run past the end of a shorter file, or of one
+    // that was not written at all.
+    ASSERT_EQ(bitmap.size(), 66614u);
     // The colour table takes bytes 54 to 1077: 256 entries of four bytes between the headers and
     // the pixels.
-    const std::vector<std::uint8_t> bitmap = folder.Read("bmp/tail.xaf.BMP");
     EXPECT_EQ(std::vector<std::uint8_t>(bitmap.begin() + 54, bitmap.begin() + 1078), palette);
 }
 
